Amending a line and moving lines both take lines off an order that was already sent, and the same follow-up is written out twice. Each command works out the order's and its bill's totals again, checks what the bill has already collected, reports the change and reads the order back. Booking live lines as a sale is also duplicated. The steps depend on their order, so a fix in one copy can easily miss the other. Give both commands one shared version of this follow-up. Committed results, refusal texts, outbox rows and stock bookings must stay as they are.

`write_amend` and `write_move` end with nearly the same sequence. Once the lines have changed, each calls `recalc_order_after_amend` on the order that lost them. If that order has a bill, each then calls `recalc_session_totals` and `check_collected_payments_floor`. If it has none, each calls `tell_counter_change`. Then each reads the order back, and for a bill it takes a `session_view`, calls `requeue_order_create` and stores the view in the result.

The two copies differ in four inputs: which plan field says whether there is a bill, the opening words of the floor refusal, the `Discount` value, and the text used when the order cannot be read back. The rest is the same procedure, and its order matters. The floor check needs fresh session totals, the counter report has to come before the read-back because it may change the money, and the requeued payload needs a view taken after the totals are final.

Those constraints are currently explained in comments spread over both functions, and the comment on the floor check in the move even refers back to the amendment. Someone who changes one copy has to remember the other, and nothing in the code would point out a forgotten one. That is why I want a single version, even though I see no wrong result today.

The natural cut is in two parts, not one. In `write_amend`, `audit_cross_business_amend` runs after the floor check and before the counter order is reported. A single function covering everything would force the audit to run earlier or later. The audit may share storage with the events written by the counter report, so I prefer not to change their relative order. `recalc_losing_order` therefore ends with the floor check, and `report_losing_order` starts with the counter report.

Both functions need the order id, the session id and the bill flag. Two adjacent `std::int64_t` parameters are easy to swap at a call, so I group the three values in a small struct, `LosingOrder`, that each write step fills once. I considered putting the struct into both plans, but that would touch the checks and the plan fields without removing more of the duplication that matters. The requests and plans already hold the needed values, so building the struct where it is used is enough.

For the result of the report I reuse `ChangedOrder`. It holds the order and an optional bill, which is exactly what an amendment returns, so `write_amend` can return the call directly. `write_move` takes the same two members and puts them into `out.source` and `out.source_bill`. For a counter source the optional stays empty, as it does now, and a caller that names the source slip falls back to "Tezgah" in that case.

The stock code has the same problem on a smaller scale. `rebook_order_stock` gives the goods back and then turns the live quantities into `StockLine` values for `deduct_recipe_stock`. The move repeats that conversion for the new order under `plan.uid`. I extract the booking half as `book_live_lines`. The move must not call `rebook_order_stock` for the new order, because that order has no earlier sale to give back. With the halves separated, the source gets both and the new order gets only the booking.

Take an amendment on a bill with one line of 3 units at 50.00 each, no discount or other charge, and 120.00 already collected. Lowering the quantity to 1 brings the session total to 50.00. At present the inline block recalculates the order and then the session, and `check_collected_payments_floor` refuses with `kFloorAmendLead`. Under the new lines `recalc_losing_order` makes the same three calls in the same order with the same lead, so the refusal has the same text and the caller's rollback undoes the same writes.

Now take a move of 2 portions out of 5 from a counter order that has a uid. The source is rebooked for 3 portions, and the present loop books 2 under the new uid. With `book_live_lines` the arguments passed to `deduct_recipe_stock` are the same: the lines of `moved_id`, `plan.uid`, "sale" and -1.0. The counter report still runs with `Discount::as_left`, so the source keeps the share that `split_moved_discount` wrote, and the new order's part is not affected by a second rounding.

There is a small change of sequence inside the move. Today the new order is recalculated between the source order and the source session, and it is read back before the source bill is viewed. After the change the source's totals and floor check come first, then the new order and the target totals, then the full source report, and finally the read-back of the new order. The source and target are different sessions, and the new order belongs to the target, so the source totals should not depend on it. A floor refusal simply arrives one recalculation earlier.

The outbox order does not move. The source's rows are written before `enqueue_moved_order` queues the new order, both now and afterwards. The target totals are also still recalculated before the source is reported. If several database reads failed in the same move, a different one of them could be returned first, but the transaction rolls back in either case and only the drawn order number stays taken.

Error handling needs some care, because the new functions have different return types. `recalc_losing_order` returns `Status` and can pass a failed status on directly, while `report_losing_order` returns `Result<ChangedOrder>` and has to wrap errors with `fail`, as the write steps already do. The early return for a counter order comes after the read-back, so such an order still gets its record and skips only the view and the requeue.

The comments have to move with the code. The reasons for checking the floor after the totals, and for reporting before the read-back, belong in the shared functions. The remark that only the source bill loses lines, and the one on not taking the percentage again, apply to the move alone and stay at its calls. The opening comment of the file also says where the branch on the session is made, so I adjust it to mention the functions that both commands use.

Tests should pin the results of both commands and not the new helpers. Useful cases are an amendment and a move refused by the floor, each with its own lead and with lines and stock unchanged afterwards. A counter move should return no source bill and keep the discount share it was left, and a counter amendment with a percentage discount should return the newly calculated money. For a move between two bills, the source's row and the new order's row should both describe the order as it stands afterwards.

@@ -3,10 +3,10 @@
  * open bill. Each command first builds a plan, which does the checks and reads what the change
  * needs, and then writes everything in one immediate transaction that a refusal rolls back. The
  * write step trusts the plan's quantities and flags without reading them again, so nothing may
- * change the order between the two. Both steps branch on whether the order's session exists: an
- * order with a bill gets its session totals worked out again and its "order.create" row queued
- * again, while a counter order gets its payment derived again and is reported as a void or an
- * update.
+ * change the order between the two. What follows for the order that loses lines is shared by both
+ * commands and branches on whether its session exists: an order with a bill gets its session totals
+ * worked out again and its "order.create" row queued again, while a counter order gets its payment
+ * derived again and is reported as a void or an update.
  */
 #include "core/pos/counter/line_changes.hpp"
 
@@ -63,18 +63,23 @@
     return n->value_or(0);
 }
 
+// Books the order's live lines as a sale under `uid`, on top of whatever is already booked under it.
+Status book_live_lines(Connection& conn, std::int64_t order_local_id, const std::string& uid, SysTime now) {
+    auto live = orders::order_item_qtys(conn, order_local_id);
+    if (!live) return fail(std::move(live.error()));
+    std::vector<orders::StockLine> lines;
+    lines.reserve(live->size());
+    for (const auto& l : *live) lines.push_back({l.menu_item_id, l.qty});
+    return orders::deduct_recipe_stock(conn, uid, lines, "sale", -1.0, now);
+}
+
 // Gives back what the order's sales hold and books its live lines again, so its stock use is what is left on it.
 Status rebook_order_stock(Connection& conn, std::int64_t order_local_id, const std::string& uid, SysTime now) {
     // Giving back comes first, so that the sale booked below replaces the earlier booking instead
     // of adding to it. For an order of 3 portions cut to 2, 3 go back and 2 are booked under the
     // same uid.
     if (auto s = stock::restock_voided_order(conn, uid, now); !s) return s;
-    auto live = orders::order_item_qtys(conn, order_local_id);
-    if (!live) return fail(std::move(live.error()));
-    std::vector<orders::StockLine> lines;
-    lines.reserve(live->size());
-    for (const auto& l : *live) lines.push_back({l.menu_item_id, l.qty});
-    return orders::deduct_recipe_stock(conn, uid, lines, "sale", -1.0, now);
+    return book_live_lines(conn, order_local_id, uid, now);
 }
 
 struct LiveShare {
@@ -234,6 +239,50 @@
     return std::move(**order);
 }
 
+// ---- the order that loses lines ----
+
+// The order a line is amended on, or the source of a move. Without a bill it is a counter order and
+// `session` names no session.
+struct LosingOrder {
+    std::int64_t id = 0;
+    std::int64_t session = 0;
+    bool has_bill = false;
+};
+
+// Works out the order's totals from the lines it still has, and those of its bill, which may not fall below what
+// was already collected on it. `floor_lead` opens that refusal.
+Status recalc_losing_order(Connection& conn, const LosingOrder& order, std::string_view floor_lead) {
+    if (auto s = orders::recalc_order_after_amend(conn, order.id); !s) return s;
+    if (!order.has_bill) return {};
+    if (auto s = orders::recalc_session_totals(conn, order.session); !s) return s;
+    // Checked after the session totals are recalculated, so it judges the bill as the change would
+    // leave it. A refusal here undoes the line, stock and total changes with the transaction.
+    return orders::check_collected_payments_floor(conn, order.session, floor_lead);
+}
+
+// Queues what the cloud hears of the change and gives the order as it now stands, with its bill if it has one.
+// Needs the totals recalc_losing_order leaves; `missing` is the refusal when the order cannot be found again.
+Result<ChangedOrder> report_losing_order(Connection& conn, const LosingOrder& order, Discount discount,
+                                         std::string_view missing, SysTime now) {
+    if (!order.has_bill) {
+        // Comes before the order is read back, because it may still change the discount, total and
+        // split. The caller would otherwise be handed the old money.
+        if (auto s = tell_counter_change(conn, order.id, discount, now); !s) return fail(std::move(s.error()));
+    }
+    auto record = read_back(conn, order.session, order.id, missing);
+    if (!record) return fail(std::move(record.error()));
+    ChangedOrder out;
+    out.order = std::move(*record);
+    if (!order.has_bill) return out;
+    // The bill view is taken after all totals are final, since the payload is built from both the
+    // bill and the order.
+    auto bill = orders::session_view(conn, order.session, now);
+    if (!bill) return fail(std::move(bill.error()));
+    if (auto s = requeue_order_create(conn, *bill, out.order, now); !s) return fail(std::move(s.error()));
+    out.bill = std::move(*bill);
+    return out;
+}
+
 // ---- amendment ----
 
 struct StoredLine {
@@ -351,40 +400,11 @@
             }
         }
     }
-    if (auto s = orders::recalc_order_after_amend(conn, id); !s) return fail(std::move(s.error()));
-    const std::int64_t session = plan.order.session_local_id;
-    if (plan.has_bill) {
-        if (auto s = orders::recalc_session_totals(conn, session); !s) return fail(std::move(s.error()));
-        // Checked after the session totals are recalculated, so it judges the bill as the
-        // amendment would leave it. A refusal here undoes the line, stock and total changes with
-        // the transaction.
-        if (auto s = orders::check_collected_payments_floor(conn, session, orders::kFloorAmendLead); !s) {
-            return fail(std::move(s.error()));
-        }
-    }
+    const LosingOrder losing{id, plan.order.session_local_id, plan.has_bill};
+    if (auto s = recalc_losing_order(conn, losing, orders::kFloorAmendLead); !s) return fail(std::move(s.error()));
     orders::audit_cross_business_amend(conn, id, plan.line.business_id, plan.removed_cents, r.reason, plan.order.uid,
                                        now);
-
-    ChangedOrder out;
-    if (!plan.has_bill) {
-        // Comes before the order is read back, because it may still change the discount, total and
-        // split. The caller would otherwise be handed the old money.
-        if (auto s = tell_counter_change(conn, id, Discount::percentage_again, now); !s) {
-            return fail(std::move(s.error()));
-        }
-    }
-    auto order = read_back(conn, session, id, "siparis okunamadi");
-    if (!order) return fail(std::move(order.error()));
-    out.order = std::move(*order);
-    if (plan.has_bill) {
-        auto bill = orders::session_view(conn, session, now);
-        if (!bill) return fail(std::move(bill.error()));
-        // The bill view is taken after all totals are final, since the payload is built from both
-        // the bill and the order.
-        if (auto s = requeue_order_create(conn, *bill, out.order, now); !s) return fail(std::move(s.error()));
-        out.bill = std::move(*bill);
-    }
-    return out;
+    return report_losing_order(conn, losing, Discount::percentage_again, "siparis okunamadi", now);
 }
 
 // ---- move ----
@@ -578,50 +598,29 @@
         // portions with 2 moved, 5 go back, 3 are booked under the source's uid and 2 under the
         // new one, and total use stays 5.
         if (auto s = rebook_order_stock(conn, from, *plan.source.uid, now); !s) return fail(std::move(s.error()));
-        auto moved = orders::order_item_qtys(conn, moved_id);
-        if (!moved) return fail(std::move(moved.error()));
-        std::vector<orders::StockLine> lines;
-        for (const auto& l : *moved) lines.push_back({l.menu_item_id, l.qty});
-        if (auto s = orders::deduct_recipe_stock(conn, plan.uid, lines, "sale", -1.0, now); !s) {
-            return fail(std::move(s.error()));
-        }
+        if (auto s = book_live_lines(conn, moved_id, plan.uid, now); !s) return fail(std::move(s.error()));
     }
     // Goes after the lines have changed owner, because it weighs each order by the lines it holds,
     // and before the recalculations, so that they find each order with its own discount.
     if (auto s = split_moved_discount(conn, from, moved_id); !s) return fail(std::move(s.error()));
-    if (auto s = orders::recalc_order_after_amend(conn, from); !s) return fail(std::move(s.error()));
+    // Only the source bill loses lines, so it is the one held against the payments already
+    // collected.
+    const LosingOrder losing{from, plan.source.session_local_id, plan.source_has_bill};
+    if (auto s = recalc_losing_order(conn, losing, orders::kFloorMoveLead); !s) return fail(std::move(s.error()));
     if (auto s = orders::recalc_order_after_amend(conn, moved_id); !s) return fail(std::move(s.error()));
-    const std::int64_t source_session = plan.source.session_local_id;
-    if (plan.source_has_bill) {
-        if (auto s = orders::recalc_session_totals(conn, source_session); !s) return fail(std::move(s.error()));
-        // Only the source bill loses lines, so it is the one held against the payments already
-        // collected. As in an amendment, the totals must be fresh for this check.
-        if (auto s = orders::check_collected_payments_floor(conn, source_session, orders::kFloorMoveLead); !s) {
-            return fail(std::move(s.error()));
-        }
-    }
     if (auto s = orders::recalc_session_totals(conn, target); !s) return fail(std::move(s.error()));
-    if (!plan.source_has_bill) {
-        // Taking a percentage again here would round the source's share separately from the moved
-        // one, and the two could stop adding up to the original discount.
-        if (auto s = tell_counter_change(conn, from, Discount::as_left, now); !s) return fail(std::move(s.error()));
-    }
+    // Taking a percentage again here would round the source's share separately from the moved one,
+    // and the two could stop adding up to the original discount.
+    auto source = report_losing_order(conn, losing, Discount::as_left, "kaynak siparis okunamadi", now);
+    if (!source) return fail(std::move(source.error()));
 
     MovedItems out;
-    auto source = read_back(conn, source_session, from, "kaynak siparis okunamadi");
-    if (!source) return fail(std::move(source.error()));
-    out.source = std::move(*source);
+    out.source = std::move(source->order);
+    // A counter source has no bill to return, so source_bill then stays unset.
+    out.source_bill = std::move(source->bill);
     auto moved = read_back(conn, target, moved_id, "hedef siparis okunamadi");
     if (!moved) return fail(std::move(moved.error()));
     out.moved = std::move(*moved);
-    // A counter source has no bill to return, so source_bill then stays unset; its change was
-    // already reported above.
-    if (plan.source_has_bill) {
-        auto bill = orders::session_view(conn, source_session, now);
-        if (!bill) return fail(std::move(bill.error()));
-        if (auto s = requeue_order_create(conn, *bill, out.source, now); !s) return fail(std::move(s.error()));
-        out.source_bill = std::move(*bill);
-    }
     // The target is viewed only now, with its totals including the moved lines, because the new
     // order's first "order.create" row is built from this view.
     auto bill = orders::session_view(conn, target, now);
